The pad markup tests compare exact strings, but they reach a shaped pad's extent only through the view box of a rendered SVG. They also never check directly which pads count as trapezoid, chamfered or custom. Please check the extent itself, for trapezoids, for each kind of custom-pad drawing and for pads that draw nothing beyond their own size. Check the classification of the pads that are already tested. Also cover a trapezoid with a shorter left side, a pad away from the origin with four cut corners, and markup that ignores rotation and follows existing text.

The header of pad_markup declares five functions: append_shaped_pad, shaped_pad_extent and the three predicates is_trapezoid_pad, is_chamfered_pad and is_custom_pad. The tests here exercise the first one thoroughly by comparing whole strings. The comment at the top of the file says that the extent is checked through render_svg, by way of the view box. The predicates are not mentioned there, and the table loops only compare the result of shaped with the wanted string.

That leaves a gap in diagnosis as well as in coverage. If a view box comes out wrong, the cause may be the margin, the number formatting, the handling of other layers or the extent itself, and the failing string does not tell me which. A direct check on shaped_pad_extent removes that doubt. It also makes it cheap to cover every PadPrimitive kind, which would be clumsy through complete SVG documents.

The contract of shaped_pad_extent shapes the helper. It calls a callback with points whose box holds what is drawn beyond the pad's own unrotated size box. The number and the order of those points are not promised, so I do not want to compare a list of points. Instead drawn_box starts from the pad's own box, grows it by every reported point and returns the union. That union is what a caller such as the renderer probably needs.

Starting from the pad's own box also gives pads with no extra extent a sensible expectation. A chamfered pad only loses corners, so its union must equal its own box whether or not any point is reported. The same holds for a custom pad without primitives. Starting from an empty box would force the test to decide whether the callback may stay silent, and that is a detail the contract leaves open.

Trapezoids need care with rotation. Their corners are reported unrotated, like the size box, while the primitives of a custom pad are reported as turned with the pad. This difference is easy to break by making the two alike. I therefore put a trapezoid with width 1, height 0.3, delta_y 0.3 and rotation 90 in the table. Its box must still run from (-0.65, -0.15) to (0.65, 0.15).

For the custom pads I use position (1, 2) and size 1 × 1, so the own box runs from (0.5, 1.5) to (1.5, 2.5). A rotation of 90 degrees takes a primitive point (x, y) to (y, -x). A line from (0, 0) to (3, 0) therefore ends at offset (0, -3), which is (1, -1) in footprint coordinates. The union becomes (0.5, -1) to (1.5, 2.5). A wrong turning direction would give a bottom of 5 instead, and a forgotten pad position would also show.

The circle needs its radius as well as its centre. With centre (2, 0) and radius 0.5, the turned centre lands at (1, 0), so the top of the union is -0.5. If only the centre counted, the top would be 0. The rect is given by the corners (2, 0) and (0, -1), in no sorted order, and its turned box stretches the union to left 0 and top 0. The arc is a flattened polyline, so its end point (2, 1) lands at (2, 0).

I keep to 90 degrees because it gives values that can be checked by hand and hides no arithmetic in the expected column. The cosine of 90 degrees is not exactly zero in floating point, so the comparison uses EXPECT_NEAR with a tolerance of 1e-6. That is far below the three decimals of the SVG numbers. The circle, the rect and the polygon have stroke width 0, because the contract does not say how a stroke counts and I do not want to settle that by accident.

For the predicates I considered a separate test with its own pads. The tables already hold good examples of each class, though, so repeating them would only add upkeep. A small helper, tests_held, returns the names of all the predicates that hold for a pad. Comparing its result with "trapezoid " proves in one check that the right predicate holds and the other two do not. For the pads left to the basic shapes the result must be empty.

The trapezoid table has a case with the left side longer and both signs of delta_y, but no case with a negative delta_x. I add one of size 2 × 1 with delta_x -0.4. The left half height is 0.5 - 0.2 = 0.3 and the right half height is 0.7. The path must therefore start at (-1, -0.3) and go on to (1, -0.7). Code that took the absolute value of the delta would pass the existing left-side case and fail this one.

The chamfer table lacks a pad with every corner cut, and its builder always places the pad at the origin. One new case covers both points. It is a 2 × 1 roundrect at (3, -2) with ratio 0.25 and all four corner bits set. The cut is 0.25, so the path has eight points, starts at (2, -2.25) and ends at (2, -1.75). It contains no arc although rratio is 0.25, since no corner is left to round.

Two more promises of append_shaped_pad deserve a check. It appends, and it leaves the rotation to the caller's wrapper. Today shaped begins with an empty string, so an implementation that assigned to out instead of appending would still pass. A new test starts with "<g>", passes a rotated pad of each class and expects "<g>" followed by the markup of the unrotated pad.

The same weakness exists for the pads that are refused. The loop there begins with an empty out and expects it to be empty afterwards, so a function that cleared the string before returning false would go unnoticed. Starting that loop with "<g>" and expecting "<g>" back is strictly stronger. A function that appends anything still fails it, and one that erases existing text now fails too.

The new tables need custom pads with an anchor and primitives in a single expression, so I introduce the builders custom and rotated. The anchor-only pad and the turned pad of the render test move to them with the same field values, which leaves their expectations untouched. The rect and circle anchor pads keep their present form, because their longer primitive lists read well as they stand. The file comment also has to mention the extent and predicate checks. Production code does not change.

@@ -1,6 +1,9 @@
 /*
  * Tests append_shaped_pad on trapezoid, chamfered and custom pads by comparing exact markup
- * strings, and checks that every other pad appends nothing. Through render_svg it checks that
+ * strings, and checks that every other pad appends nothing. For the same pads it checks which of
+ * the predicates is_trapezoid_pad, is_chamfered_pad and is_custom_pad hold. It checks
+ * shaped_pad_extent by the box that the pad's own size box and the reported points span together.
+ * Through render_svg it checks that
  * shaped pads sit inside the pad's one wrapper and that the view box grows to hold their extent.
  * Small builders fill a GeoPad with only the fields a case needs and leave the rest at their
  * defaults.
@@ -8,6 +11,11 @@
 #include "fp_render/pad_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fp_render/svg_renderer.h"
 
@@ -43,12 +51,53 @@
   return p;
 }
 
+GeoPad custom(double x, double y, double w, double h, std::string anchor,
+              std::vector<PadPrimitive> primitives) {
+  GeoPad p = pad("custom", x, y, w, h);
+  p.anchor = std::move(anchor);
+  p.primitives = std::move(primitives);
+  return p;
+}
+
+GeoPad rotated(GeoPad p, double degrees) {
+  p.rotation = degrees;
+  return p;
+}
+
+// The names of the predicates that hold for the pad, each followed by a space.
+std::string tests_held(const GeoPad& p) {
+  std::string held;
+  if (is_trapezoid_pad(p)) held += "trapezoid ";
+  if (is_chamfered_pad(p)) held += "chamfered ";
+  if (is_custom_pad(p)) held += "custom ";
+  return held;
+}
+
 // A pad that is not taken as shaped fails the expectation, but the test goes on with whatever was
 // appended.
 std::string shaped(const GeoPad& p) {
   std::string out;
   EXPECT_TRUE(append_shaped_pad(out, p)) << p.shape;
   return out;
+}
+
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The pad's own unrotated size box, grown to hold every point that shaped_pad_extent reports.
+Box drawn_box(const GeoPad& p) {
+  Box box{p.x - p.width / 2, p.y - p.height / 2, p.x + p.width / 2, p.y + p.height / 2};
+  shaped_pad_extent(p, [&box](double x, double y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  });
+  return box;
 }
 
 // In the first case x runs 1 ± 1.8. The half height 0.85 grows by half the delta, 0.3, on the
@@ -64,18 +113,29 @@
        R"(<path d="M-0.800,0.850 L2.800,1.450 L2.800,2.550 L-0.800,3.150 Z" fill="#C83434" stroke="#ef5350" stroke-width="0.04"/>)"},
       {"bottom side longer", trapezoid(0, 0, 1, 0.3, 0, 0.3),
        R"(<path d="M-0.350,-0.150 L0.350,-0.150 L0.650,0.150 L-0.650,0.150 Z" fill="#C83434" stroke="#ef5350" stroke-width="0.04"/>)"},
+      {"left side shorter", trapezoid(0, 0, 2, 1, -0.4, 0),
+       R"(<path d="M-1.000,-0.300 L1.000,-0.700 L1.000,0.700 L-1.000,0.300 Z" fill="#C83434" stroke="#ef5350" stroke-width="0.04"/>)"},
       {"top side longer", trapezoid(0, 0, 1, 0.3, 0, -0.3),
        R"(<path d="M-0.650,-0.150 L0.650,-0.150 L0.350,0.150 L-0.350,0.150 Z" fill="#C83434" stroke="#ef5350" stroke-width="0.04"/>)"},
   };
   // A positive delta_y lengthens the bottom side: half width 0.5 ± 0.15 gives ±0.65 at the bottom
   // and ±0.35 at the top, and a negative value swaps them.
-  for (const Case& c : cases) EXPECT_EQ(shaped(c.pad), c.want) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shaped(c.pad), c.want) << c.label;
+    EXPECT_EQ(tests_held(c.pad), "trapezoid ") << c.label;
+  }
 }
 
 // With a shorter side of 1, a ratio of 0.2 cuts the top-left corner from (-1, -0.3) to (-0.8,
 // -0.5), and the rounded corners take radius 0.25. In the rect case a ratio of 0.8 cuts 0.5, so
 // both top cuts end at x = ±0.5.
 TEST(AppendShapedPad, ChamferedCornersWithRounding) {
+  // Every corner is cut by 0.25, so none is left to round; x runs 3 ± 1 and y runs -2 ± 0.5.
+  GeoPad all_cut = chamfered(
+      "roundrect", 2, 1, 0.25,
+      kChamferTopLeft | kChamferTopRight | kChamferBottomRight | kChamferBottomLeft, 0.25);
+  all_cut.x = 3;
+  all_cut.y = -2;
   struct Case {
     const char* label;
     GeoPad pad;
@@ -94,8 +154,14 @@
        chamfered("roundrect", 1, 2, 0, kChamferBottomRight | kChamferBottomLeft, 0.25),
        R"(<path d="M-0.500,-1.000 L0.500,-1.000 L0.500,0.750 L0.250,1.000 L-0.250,1.000 )"
        R"(L-0.500,0.750 Z" fill="#C83434" stroke="#ef5350" stroke-width="0.04"/>)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shaped(c.pad), c.want) << c.label;
+      {"all four corners cut, away from the origin", all_cut,
+       R"(<path d="M2.000,-2.250 L2.250,-2.500 L3.750,-2.500 L4.000,-2.250 L4.000,-1.750 )"
+       R"(L3.750,-1.500 L2.250,-1.500 L2.000,-1.750 Z" fill="#C83434" stroke="#ef5350" stroke-width="0.04"/>)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shaped(c.pad), c.want) << c.label;
+    EXPECT_EQ(tests_held(c.pad), "chamfered ") << c.label;
+  }
 }
 
 // Primitive points are offset by the pad position (1, 2), so the polygon's (1, 1) lands at (2, 3).
@@ -119,8 +185,7 @@
   };
   // With no primitives, only the anchor is drawn: a circle of radius 0.5 for this 2 × 1 pad, once
   // in each colour.
-  GeoPad bare = pad("custom", 0, 0, 2, 1);
-  bare.anchor = "circle";
+  GeoPad bare = custom(0, 0, 2, 1, "circle", {});
   struct Case {
     const char* label;
     GeoPad pad;
@@ -154,7 +219,10 @@
        R"(</g><g fill="#C83434" stroke-linecap="round" stroke-linejoin="round">)"
        R"(<circle cx="0.000" cy="0.000" r="0.500" stroke="none"/></g>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shaped(c.pad), c.want) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shaped(c.pad), c.want) << c.label;
+    EXPECT_EQ(tests_held(c.pad), "custom ") << c.label;
+  }
 }
 
 // Each pad here fails all three tests: a trapezoid with zero delta, a chamfer with ratio 0 or with
@@ -167,17 +235,67 @@
        {pad("rect", 0, 0, 1, 1), pad("roundrect", 0, 0, 1, 1),
         pad("circle", 0, 0, 1, 1), pad("oval", 0, 0, 1, 1),
         trapezoid(0, 0, 1, 1, 0, 0), no_ratio, no_corner, round_chamfer}) {
-    std::string out;
+    std::string out = "<g>";
     EXPECT_FALSE(append_shaped_pad(out, p)) << p.shape;
-    EXPECT_EQ(out, "") << p.shape;
+    EXPECT_EQ(out, "<g>") << p.shape;
+    EXPECT_EQ(tests_held(p), "") << p.shape;
+  }
+}
+
+// The caller's wrapper turns the pad, so the rotation leaves the markup as it is.
+TEST(AppendShapedPad, AppendsUnrotatedMarkupAfterExistingText) {
+  for (const GeoPad& p :
+       {trapezoid(1, 2, 3.6, 1.7, 0.6, 0),
+        chamfered("roundrect", 2, 1, 0.25, kChamferTopLeft, 0.2),
+        custom(1, 2, 1, 1, "rect", {{Kind::kLine, {{0, 0}, {3, 0}}, 0, 0.1, false}})}) {
+    std::string out = "<g>";
+    EXPECT_TRUE(append_shaped_pad(out, rotated(p, 90))) << p.shape;
+    EXPECT_EQ(out, "<g>" + shaped(p)) << p.shape;
+  }
+}
+
+// The custom pads sit at (1, 2) with size 1 × 1, so their own box runs from (0.5, 1.5) to
+// (1.5, 2.5). A rotation of 90 takes a primitive point (x, y) to (y, -x) before the pad position
+// is added; a trapezoid's corners stay unrotated.
+TEST(ShapedPadExtent, HoldsTrapezoidCornersAndTurnedPrimitives) {
+  struct Case {
+    const char* label;
+    GeoPad pad;
+    Box want;
+  } cases[] = {
+      {"trapezoid", trapezoid(1, 2, 3.6, 1.7, 0.6, 0), {-0.8, 0.85, 2.8, 3.15}},
+      {"rotated trapezoid", rotated(trapezoid(0, 0, 1, 0.3, 0, 0.3), 90),
+       {-0.65, -0.15, 0.65, 0.15}},
+      {"chamfered", chamfered("rect", 2, 1, 0.25, kChamferTopLeft, 0.2), {-1, -0.5, 1, 0.5}},
+      {"anchor only", custom(1, 2, 1, 1, "rect", {}), {0.5, 1.5, 1.5, 2.5}},
+      {"polygon",
+       custom(1, 2, 1, 1, "rect", {{Kind::kPolygon, {{0, 0}, {1, 0}, {1, 1}}, 0, 0, true}}),
+       {0.5, 1.5, 2, 3}},
+      {"turned circle",
+       rotated(custom(1, 2, 1, 1, "rect", {{Kind::kCircle, {{2, 0}}, 0.5, 0, true}}), 90),
+       {0.5, -0.5, 1.5, 2.5}},
+      {"turned rect",
+       rotated(custom(1, 2, 1, 1, "rect", {{Kind::kRect, {{2, 0}, {0, -1}}, 0, 0, true}}), 90),
+       {0, 0, 1.5, 2.5}},
+      {"turned line",
+       rotated(custom(1, 2, 1, 1, "rect", {{Kind::kLine, {{0, 0}, {3, 0}}, 0, 0.1, false}}), 90),
+       {0.5, -1, 1.5, 2.5}},
+      {"turned arc",
+       rotated(custom(1, 2, 1, 1, "rect", {{Kind::kArc, {{0, 0}, {2, 1}}, 0, 0.1, false}}), 90),
+       {0.5, 0, 2, 2.5}},
+  };
+  for (const Case& c : cases) {
+    Box box = drawn_box(c.pad);
+    EXPECT_NEAR(box.left, c.want.left, 1e-6) << c.label;
+    EXPECT_NEAR(box.top, c.want.top, 1e-6) << c.label;
+    EXPECT_NEAR(box.right, c.want.right, 1e-6) << c.label;
+    EXPECT_NEAR(box.bottom, c.want.bottom, 1e-6) << c.label;
   }
 }
 
 TEST(RenderSvg, ShapedPadsInTheirOneWrapper) {
-  GeoPad turned = pad("custom", 0, 0, 1, 1);
-  turned.anchor = "rect";
-  turned.rotation = 90;
-  turned.primitives = {{Kind::kLine, {{0, 0}, {3, 0}}, 0, 0.1, false}};
+  GeoPad turned = rotated(
+      custom(0, 0, 1, 1, "rect", {{Kind::kLine, {{0, 0}, {3, 0}}, 0, 0.1, false}}), 90);
   FootprintGeometry g;
   g.pads = {turned};
   // The view box leaves one unit around the drawn extent: x runs from -1.5 to 1.5 around the 1 × 1
